When a ROM set contains both versions' program files and the requested version's own program is damaged or unusable, validation says that the set holds the other version and suggests choosing that one. The user never learns that the requested program file is bad. Name the other version only when the requested version's program really is absent. A set whose other-version program merely carries the requested file's name should still be recognised as the other version.

The branch that names the other version is guarded by `!own.program_ok` together with the other version's `program_ok`. The comment above the guard states the intent: naming the other version only helps when this version's own program is not there. But `program_ok` means that every "maincpu" row is matched and good, so it is also 0 when the program file is present with a wrong size or CRC-32, or when it is a folder file that cannot be used. The condition therefore treats "bad" as "absent".

Take version 0 and a folder with a good BIOS, a good sqe10_10_8_434f.u45 and a truncated sqk9_v101_16m.u36. Today `own.program_ok` is 0 and the other version's is 1, so the branch is taken and the damaged u36 is hidden behind advice to switch versions. With the new condition, `rom_find_entry` returns the truncated u36 for its row, and that entry is not the one found for the u45 row. `program_absent` is therefore false and the branch is skipped, which should leave the general message to name the bad file. If u36 does not exist at all, `rom_find_entry` and `rom_find_unusable` both return null, `program_absent` is true, and the other version is named as before.

A plain test for an entry under the row's name would go too far. `rom_find_entry` falls back to size and CRC-32, so a second-version program saved as sqk9_v101_16m.u36 is matched by name for version 0 and by contents for version 1. Today that set is recognised as the other version, which is the useful answer. I keep it by checking whether the other version's program row resolves to the very same entry. The BIOS needs care here, because both versions share it and its entry is always the same for both. Skipping rows with an equal `crc32` keeps it from counting as the other version's program.

A field in `rom_check_result` that records absence would be the obvious alternative, but the struct is public and only this one decision needs the distinction. Searching the `missing` text for a file name would be fragile, and it would not cover the misnamed program. A small helper next to `complete` keeps the question local. It runs only after `own.program_ok` has failed, so a set with a good program costs nothing extra. Any CRC-32 that the lookups need is kept in the source, so a folder file is not read twice for this.

Callers can notice the difference through the message and through `other_version`, which should now stay null for a damaged or unusable own program. That fits its description, which speaks of the other version's program being held instead. The boolean result should not change, since an incomplete set is refused either way. Tests should pin down four folders that all hold a good BIOS and the other version's program: own program absent, own program truncated, a directory under the own program's name, and the other version's program stored only under that name. The first and last should name the other version, while the middle two should name the bad file.

@@ -38,6 +38,34 @@
     for (const std::string& list : result.unusable)
         if (!list.empty()) return false;
     return result.missing.empty() && result.wrong.empty();
+}
+
+// Whether `entry`, found for the program row `row`, is really the other version's program under
+// this row's name. The BIOS row is the same in both tables and says nothing here.
+bool is_other_program(rom_source& source, const rom_source_entry* entry, const rom_file_def& row,
+                      int32_t other_version) {
+    const rom_file_table table = rom_file_table_for(other_version);
+    for (size_t i = 0; i < table.count; ++i) {
+        const rom_file_def& other = table.rows[i];
+        if (is_program_row(other) && other.crc32 != row.crc32 && rom_find_entry(source, other) == entry)
+            return true;
+    }
+    return false;
+}
+
+// Whether the set lacks the file of one of the version's program rows. A damaged or unusable
+// file is still there; the other version's program under the row's name does not count as it.
+bool program_absent(rom_source& source, int32_t version, int32_t other_version) {
+    const rom_file_table table = rom_file_table_for(version);
+    for (size_t i = 0; i < table.count; ++i) {
+        const rom_file_def& row = table.rows[i];
+        if (!is_program_row(row)) continue;
+        const rom_source_entry* entry = rom_find_entry(source, row);
+        if (entry == nullptr ? rom_find_unusable(source, row) == nullptr
+                             : is_other_program(source, entry, row, other_version))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -113,7 +141,9 @@
     const rom_version_info& other = *rom_version_by_index(other_index);
     // Naming the other version only helps when this version's own program is not there;
     // otherwise the user needs to hear what is missing or damaged in this set.
-    if (!own.program_ok && rom_check_source(source, other_index, depth).program_ok) {
+    // `program_ok` is 0 for a damaged or unusable program too, so absence is asked separately.
+    if (!own.program_ok && program_absent(source, version, other_index) &&
+        rom_check_source(source, other_index, depth).program_ok) {
         // Example: version 0 is asked for, and the set has a good BIOS and sqe10_10_8_434f.u45 but
         // no sqk9_v101_16m.u36. Only the program rows decide this, so the other version's set may
         // itself be incomplete.
